The fake hidraw tree cannot stand for a device that comes back on the same hidraw node with another product id or interface number. Adding an interface to a node that already has one leaves the old one in the sysfs class directory, and a board attached earlier still answers opens. A repeated add should replace the earlier interface, give the node a fresh file and hang up its board. Attaching a second board to a node should hang up the first instead of leaking its sockets. An errno set for failing opens should stay with the node.

A board that restarts under another product id commonly comes back on the same hidraw node, and the fixture should be able to show that. At present, addInterface handles only the first interface of a node properly. It derives the port from the node number, builds the USB interface directory below that port, and finally links class/hidraw/hidrawN to the new hidraw entry. Nothing in that sequence considers that the node may already have an interface.

The failure is in the last link. QFile::link does not overwrite an existing name, and its result is ignored, so on a second call the class entry keeps pointing at the first device. Take node 0 with the default interface, then node 0 again with product id 0x0D00 and interface 1. The port is 1-1 both times, so 1-1:1.1 is created next to 1-1:1.3. The class entry still leads to 0003:7A3C:0C08.0001 under 1-1:1.3, so anything that walks the class directory finds the old ids.

If the ids and the interface number are the same in both calls, the directories coincide and the files are simply overwritten. That hides the problem in the easiest case, but a bInterfaceNumber file from the first call would still survive a second call that wants the interface without that attribute. I therefore prefer removing the earlier interface to merely replacing the link. The port directory is the right unit to remove, because each node has a port of its own and no other node's files can be below it. It also means that a search through the sysfs files, which the seed generator does, does not pick up leftovers.

The existence of the port directory also tells me whether this is a repeated add. I want that distinction because a test may attach a board or set an open error before it adds the interface for the first time, and that state must survive. On a repeated add, I remove the port directory, the class entry and the node file. Removing the node file matters for locks: rewriting it keeps the same inode, so a connection to the old device that holds an flock would block the new one. A new file corresponds to a new device node.

The board has to go with the old interface. Otherwise, an open of the new device would duplicate the socket end of the old board and could receive reports queued for the old device. Closing both stored ends hangs up connections that hold a duplicate of the device end, because their peer is gone. The errno from failOpen is different: it describes access to the node number rather than one device, so I leave it alone, and passing 0 to failOpen still clears it.

attachBoard has a related gap. A second call for a node overwrites deviceEnd and boardEnd, so the destructor no longer knows the first pair and both descriptors leak. The first board also never hangs up. If the first pair were descriptors 10 and 11 and the second 12 and 13, only 12 and 13 would be closed at present; with the new behaviour, 10 and 11 are closed during the second call. I create the new pair before closing the old one, so that a test still holding the old number does not silently address the new board.

Three places now need to close a pair and skip ends that are -1, so one small function in the anonymous namespace serves the destructor, addInterface and attachBoard. It takes two ints because Node is private to the class. The class declaration stays as it is, and addInterface still returns the path in the same form.

One consequence for callers is that a board descriptor becomes invalid once its node is added again or gets another board. The transfer tests add the interface first and attach the board afterwards, which fits this order. A test should pin down that the listing contains only the second path after a repeated add, that a connection to the first board fails once it is replaced, and that an error set with failOpen survives the repeated add.

@@ -36,6 +36,15 @@
 QString hex(int value, int digits)
 {
     return QString("%1").arg(value, digits, 16, QChar('0'));
+}
+
+// Closes both ends of a board's socket pair and skips an end that is -1. Connections that hold a
+// duplicate of the device end see the board hang up, as when it is unplugged.
+void closeSocketPair(int deviceEnd, int boardEnd)
+{
+    for (const int end : {deviceEnd, boardEnd})
+        if (end >= 0)
+            ::close(end);
 }
 
 } // namespace
@@ -77,9 +86,7 @@
     // closed; -1 marks an end that was never set, as for nodes touched only by failOpen.
     NoxHid::HidBackend::install(itsPreviousBackend);
     for (const Node& node : qAsConst(itsNodes))
-        for (const int end : {node.deviceEnd, node.boardEnd})
-            if (end >= 0)
-                ::close(end);
+        closeSocketPair(node.deviceEnd, node.boardEnd);
 }
 
 std::string FakeHidrawTree::addInterface(int node, const FakeHidInterface& interface)
@@ -87,8 +94,24 @@
     const QString nodeName = QString("hidraw%1").arg(node);
     // Every interface sits on a USB port of its own, so node numbers and interface numbers stay independent.
     const QString port = QString("1-%1").arg(node + 1);
-    const QString usbInterface = itsDir.filePath(
-        QString("sys/devices/pci0000:00/usb1/%1/%1:1.%2").arg(port).arg(interface.interfaceNumber));
+    const QString portDir = itsDir.filePath("sys/devices/pci0000:00/usb1/" + port);
+    const QString classEntry = itsDir.filePath("sys/class/hidraw/" + nodeName);
+    // The port belongs to this node alone, so an existing directory means that the node was added
+    // before: the new interface replaces the earlier one, like a device that comes back on the same
+    // node with other ids.
+    if (QDir(portDir).exists())
+    {
+        QDir(portDir).removeRecursively();
+        QFile::remove(classEntry);
+        // A new node file carries no lock of a connection to the earlier device.
+        QFile::remove(QString::fromStdString(nodePath(node)));
+        // The earlier device's board goes with it; an error set by failOpen stays with the node.
+        Node& entry = itsNodes[node];
+        closeSocketPair(entry.deviceEnd, entry.boardEnd);
+        entry.deviceEnd = -1;
+        entry.boardEnd = -1;
+    }
+    const QString usbInterface = portDir + QString("/%1:1.%2").arg(port).arg(interface.interfaceNumber);
     const QString ids = hex(interface.vendorId, 4) + ':' + hex(interface.productId, 4);
     // Example: node 0 with interface 3 and the default ids gives port 1-1, interface directory
     // 1-1:1.3 and HID device directory 0003:7A3C:0C08.0001, whose hidraw entry is hidraw/hidraw0.
@@ -118,7 +141,7 @@
     // The relative link makes the hidraw entry's device point two levels up, at the HID device
     // directory.
     QFile::link("../..", hidrawEntry + "/device");
-    QFile::link(hidrawEntry, itsDir.filePath("sys/class/hidraw/" + nodeName));
+    QFile::link(hidrawEntry, classEntry);
     // The node starts as an empty regular file; attachBoard later changes what opens of it return.
     writeFile(QString::fromStdString(nodePath(node)), QByteArray());
 
@@ -132,13 +155,18 @@
 }
 
 // A sequenced-packet pair keeps each report a separate datagram. End 0 is duplicated for each
-// device open, and end 1 goes to the test and is closed by the destructor.
+// device open, and end 1 goes to the test. The tree closes both when the node gets another board or
+// is added again, and otherwise in the destructor.
 int FakeHidrawTree::attachBoard(int node)
 {
     int ends[2];
     ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends);
-    itsNodes[node].deviceEnd = ends[0];
-    itsNodes[node].boardEnd = ends[1];
+    Node& entry = itsNodes[node];
+    // An earlier pair is closed only after the new one exists, so the new ends never take over the
+    // descriptor numbers that a test may still hold.
+    closeSocketPair(entry.deviceEnd, entry.boardEnd);
+    entry.deviceEnd = ends[0];
+    entry.boardEnd = ends[1];
     return ends[1];
 }
 
